Support growing seasons that run across the year's end in the monthly leaf-area index. When a host sets `dstart` later in the year than `dend`, as at a southern-hemisphere site, the deciduous groups are counted as nearly leafless in every month, or in all but one. Their `flai` is then far too low for the whole season. They should carry full leaves from the starting month to December and from January to the ending month, provided that `seaslen` is positive. Seasons within one calendar year, and years whose `seaslen` is not positive, must give the same months as today.

The months of full leaf come from `site_.dstart` and `site_.dend`, each divided by 30 and truncated. The first leaf month is `mstart + 1`, and `mlast` is the month that holds the last day, capped at 12. `LeafMonths::contains` then accepts a month only if it is at least `first` and at most `last`. That test assumes that the season starts and ends in the same calendar year.

For a season that starts in spring of the southern hemisphere, the assumption fails. With `dstart` = 300 and `dend` = 100, `mstart` is 10, so `first` is 11, while `mlast` is 4. No month is both at least 11 and at most 4, so `contains` is false twelve times. In `add_monthly_leaves`, a form above `last_evergreen_form` is then multiplied by `leafless_fraction` in every month. A deciduous tree that displays 200 m2 on a 100 m2 plot adds 0.2 to each month's `flai`, although it should add 2.0 during its season.

The cure is to let `LeafMonths` know that its season crosses the year's end. In that case the two bounds describe two runs of months, from `first` to December and from January to `last`, so the conditions must be joined by "or" instead of "and". In the example, months 11, 12 and 1 to 4 receive 2.0, and months 5 to 10 keep 0.2. I prefer this to having the host pass `dend` as a day beyond 365, because `mlast` is capped at 12, so the January part of the season would still be lost. It also leaves the loop in `add_monthly_leaves` and the signature of `contains` as they are.

The order of the two days is not enough to recognise such a season. A year too cold for any growing season may also leave `dstart` after `dend`; whether the weather step does so still has to be checked. The site block already holds `seaslen`, the length of the season in days, which settles the question. I treat the season as crossing the year's end only when `dstart` is greater than `dend` and `seaslen` is above zero. With `dstart` = 365, `dend` = 0 and `seaslen` = 0, the bounds stay 13 and 1 under the old test, and no month is in leaf, exactly as now.

The last days of December need care. A 30-day month puts day 362 at `mstart` = 12, which makes `first` 13, a month that does not exist. For a season from day 362 to day 100, the new condition would then accept January to April but miss December, although the season begins there. The present code already assigns such late days to December on the other bound, through the cap on `mlast`. I apply the same cap to `first`, but only for seasons that cross the year's end, so that a season within one year keeps its present result even when it starts that late.

Two days in the same 30-day month are the other special case. With `dstart` = 100 and `dend` = 95, both bounds are 4, so today only April is in leaf. With a positive `seaslen`, this is a season that lasts almost the whole year, and the new condition accepts all twelve months. That follows the present rule that a month touched by the season counts in full.

The driver calls `keep_books` for each plot, and hosts can reach the same bookkeeping through `books_`, so both get the new months without any change to an interface. Code that reads `flai`, probably the soil water balance among it, will see larger values in such a season, which is the intended effect.

A test should set the season days and `seaslen`, run one plot with a single deciduous tree, and compare the twelve `flai` values. It should cover 300 to 100 with a positive length, the same days with `seaslen` = 0, a start on day 362, and an ordinary season such as 120 to 280, which gives months 5 to 10 before and after. An evergreen form under the crossing season should show twelve equal values.

@@ -1,6 +1,8 @@
 // Stand bookkeeping of one plot: crowns placed layer by layer in the light
 // left by last year's leaves, the monthly leaf-area index, woody biomass,
-// basal area, the light profile, and the nitrogen responses.
+// basal area, the light profile, and the nitrogen responses. The season in
+// which deciduous groups carry their full leaves may run across the year's
+// end, as it does in the southern hemisphere.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,17 +15,32 @@
 namespace tarvo::morva {
 namespace {
 
-// Months in which deciduous groups carry their full leaf area: mstart + 1 to
-// mlast, from the season's first and last days.
+// Months in which deciduous groups carry their full leaf area, from the
+// season's first and last days: first to last or, when the season runs across
+// the year's end, first to December and January to last.
 struct LeafMonths {
   int first, last;
-  bool contains(int m) const { return m >= first && m <= last; }
+  bool across_year_end;
+  bool contains(int m) const {
+    if (across_year_end) return m >= first || m <= last;
+    return m >= first && m <= last;
+  }
 };
+
+// True when the season starts in one calendar year and ends in the next: its
+// first day comes after its last, and it has a length. Without a positive
+// length the order of the two days says nothing: there may be no season.
+bool season_across_year_end() {
+  return site_.dstart > site_.dend && site_.seaslen > 0.0f;
+}
 
 LeafMonths leaf_months() {
   const int mstart = static_cast<int>(std::clamp(site_.dstart / 30.0, -1.0, 13.0));
   const int mlast = std::min(12, static_cast<int>(std::clamp(site_.dend / 30.0, -1.0, 13.0)) + 1);
-  return {mstart + 1, mlast};
+  // A season across the year's end that starts on day 360 or later starts in
+  // December, the month mlast gives such days too.
+  if (season_across_year_end()) return {std::min(months, mstart + 1), mlast, true};
+  return {mstart + 1, mlast, false};
 }
 
 // Groups above 5 shed their leaves outside the growing season, keeping a tenth.
@@ -59,6 +76,8 @@
 void add_monthly_leaves(int i, int j, float displayed, int leaf_form, LeafMonths season, float area) {
   for (int m = 1; m <= months; ++m) {
     double add = double(displayed) / area;
+    // The season may lie on both sides of the year's end; the months between
+    // its last and its first day are then the leafless ones.
     if (leaf_form > last_evergreen_form && !season.contains(m)) add *= leafless_fraction;
     flai(m, i, j) = static_cast<float>(flai(m, i, j) + add);
   }
